The settings page says nothing when something it offers cannot work. If the game has no sound device, the switch still reads ON and the player hears nothing, with no explanation. If there is no ad manager, PRIVACY POLICY does nothing at all, and without a connection the press gives no warning.

The page should tell the player, in a short line on the panel, that sound is unavailable while the switch is on, that the privacy policy is unavailable, or that it may not open offline. Outdated messages should go on the next visit or sound press. The switch, the volume and the link must otherwise behave as now.

Two things on this page can fail without the player learning of it. `setMasterVolume` asks for `AudioSystem::current()` and skips the call when there is none, while `Soundonclicked` and `Soundoffclicked` set `Ismute` regardless. `OnPrivacyClick` calls `PrivayPolicyClick` only if `AdManager::instance` is set, and has no other branch. Skipping is right as protection against a crash, but it leaves a button that appears broken.

The sound case goes further than a missing audio system. `AudioSystem` opens the default device if it can, otherwise falls back to an offline mixer, and otherwise runs silently. In both fallbacks `current()` is not null and the master volume is set normally, so a check for null alone would miss the most likely failure on a player's machine. The only output a player hears is `AudioOutput::Device`, so that is the value to compare `output()` with.

When to say it matters as much as what to say. A player who hears nothing opens the settings first, sees the switch reading ON, and may never press it. The message therefore has to be decided in `ShowSettingsPage` as well as after a press. With the sound switched off, on the other hand, silence is what the player asked for, so no message belongs there. One rule covers these cases: show the sound message when `Ismute` is false and the output is not the device, and hide the line otherwise.

I put that rule in one helper, `updateSoundNotice`, which reads `Ismute` and the audio system. Both press handlers have to call it after they set the flag, because calling it earlier would judge the previous choice. `setMasterVolume` looks like a natural home, but it runs before `Ismute` changes in both handlers, and it is not used when the page opens. It keeps its job, with a comment that points to where the player is told.

For the privacy link there are two different problems. Without a manager nothing can be opened, so the page says that the policy is not available right now and returns. With a manager but no connection, `isWifi_OR_Data_Availble` returns false, and the page warns that the policy may not open. I still call `PrivayPolicyClick` in that case: the reachability answer is only a hint, and a press that reaches the manager today should keep reaching it.

`AdManager::ShowToast` is the obvious alternative for showing these messages. It fails exactly where it is needed most, because one of the cases is that the manager does not exist, and the sound message has nothing to do with ads. A label on the page's own panel works in every case. It can also stay for as long as the condition holds, which suits the sound message better than something brief.

The label needs a handle that the helpers can reach. The class's header stays as it is, so I keep a file-local `Ref<TextLabel>` that `build` assigns. The menu reaches the page through the static `Settingspage::Obj`, so there is already one live page at a time in practice, and this handle follows the same pattern. A `Ref` reads empty once its target is destroyed, so after a scene change the helpers do nothing until a new page is built.

For the layout, the privacy button is centred at -70 and uses the kit's height of 76, so it ends at -108. The version line is centred at -168 with a height of 30, so it begins at -153. A 30-unit line centred at -130 spans -115 to -145 and fits between them. The texts must stay on one line at size 20, so I keep them short and give the label 540 units of width. It starts hidden, just as `soundon` does, and `showNotice` shows it when there is something to say.

Take a machine with no sound device where the audio system has fallen back to `Loopback`, with `Ismute` false. Today `ShowSettingsPage` shows `soundoff`, labelled ON, and nothing else. Afterwards it shows the same button plus "Sound is not available on this device." Pressing that button calls `setMasterVolume(0.f)`, sets `Ismute` to true and shows `soundon`, as now, and the message disappears. Pressing again sets the volume to 1, clears the flag and brings the message back. If the output is `Device`, the line stays hidden throughout.

Now take `OnPrivacyClick` with `AdManager::instance` empty, which happens when a scene starts without the launch scene. Today the condition is false and the function ends with no visible effect. Afterwards the line reads "The privacy policy is not available right now." With a manager and no connection it reads "No internet: the privacy policy may not open." and the manager is still called. With a connection, the function first runs `updateSoundNotice`, so an earlier privacy warning goes away, and the sound message returns if it still applies.

There is only one line, so the latest message wins: a privacy warning replaces the sound message until the next sound press, visit or online privacy press. I accept that, since the player has just pressed the privacy button and expects an answer to it. `PrivayPolicyClick` returns nothing, so a manager that decides to open no page cannot be recognised here, and the page makes no claim about that case.

Tests should find the label by its object name, "Notice", and check both its text and whether it is shown. With a silent or loopback audio system, it should be visible after `ShowSettingsPage`, hidden after `Soundoffclicked`, and visible again after `Soundonclicked`. With no ad manager, `OnPrivacyClick` should show the unavailable text. The existing tests already call these operations directly, and the flag, the volume and the two buttons should give them the same results as before, because the message never decides any of those.

@@ -3,10 +3,13 @@
  * or 1. Ismute records the choice; as a static it outlives the page, but it starts as false with
  * each run. A press on either sound button hides both, sets the volume and the flag, and shows the
  * opposite button. Leaving goes back to the main menu under the fade overlay that Menupage owns.
+ * One line on the panel, the notice, tells the player when the sound cannot be heard although it
+ * is switched on, and when the privacy policy cannot be opened or may not open.
  */
 #include "game/menus/Settingspage.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/TextLabel.h"
@@ -20,10 +23,49 @@
 
 bool Settingspage::Ismute = false;
 
+namespace {
+
+// What the notice says; each text fits on one line of the panel.
+constexpr std::string_view kSoundUnavailable = "Sound is not available on this device.";
+constexpr std::string_view kPrivacyUnavailable = "The privacy policy is not available right now.";
+constexpr std::string_view kPrivacyOffline = "No internet: the privacy policy may not open.";
+
+// The notice of the page built last, hidden while there is nothing to say. It reads empty once
+// that page is gone.
+engine::Ref<engine::TextLabel> noticeLabel;
+
+void showNotice(std::string_view message) {
+  if (engine::TextLabel* label = noticeLabel.get()) {
+    label->setText(message);
+    label->object().show();
+  }
+}
+
+void hideNotice() {
+  if (engine::TextLabel* label = noticeLabel.get()) label->object().hide();
+}
+
+// Replaces whatever the notice said with the state of the sound: a message when it is switched
+// on but cannot be heard, otherwise none. Without a device the audio system still runs, mixing
+// offline or not at all, so its presence alone does not mean that the player hears it.
+void updateSoundNotice() {
+  const engine::AudioSystem* audio = engine::AudioSystem::current();
+  const bool audible = audio && audio->output() == engine::AudioOutput::Device;
+  if (Settingspage::Ismute || audible) {
+    hideNotice();
+  } else {
+    showNotice(kSoundUnavailable);
+  }
+}
+
+}  // namespace
+
 void Settingspage::ShowSettingsPage() {
   show();
   CheckCash();
   if (engine::SceneObject* button = (Ismute ? soundon : soundoff).get()) button->show();
+  // Also drops a privacy message left from an earlier visit.
+  updateSoundNotice();
 }
 
 void Settingspage::CheckCash() {
@@ -33,6 +75,7 @@
 
 void Settingspage::setMasterVolume(float volume) {
   // Every sound of every scene: the audio system's master volume outlives scene loads.
+  // Without an audio system there is no volume to set; updateSoundNotice tells the player.
   if (engine::AudioSystem* audio = engine::AudioSystem::current()) audio->setMasterVolume(volume);
 }
 
@@ -43,6 +86,7 @@
   if (engine::SceneObject* b = soundoff.get()) b->hide();
   setMasterVolume(0.f);
   Ismute = true;
+  updateSoundNotice();
   if (engine::SceneObject* b = soundon.get()) b->show();
 }
 
@@ -51,11 +95,23 @@
   if (engine::SceneObject* b = soundoff.get()) b->hide();
   setMasterVolume(1.f);
   Ismute = false;
+  updateSoundNotice();
   if (engine::SceneObject* b = soundoff.get()) b->show();
 }
 
 void Settingspage::OnPrivacyClick() {
-  if (AdManager* manager = AdManager::instance.get()) manager->PrivayPolicyClick();
+  AdManager* manager = AdManager::instance.get();
+  if (!manager) {
+    showNotice(kPrivacyUnavailable);
+    return;
+  }
+  // Being offline is only a warning: the manager is asked to open the page all the same.
+  if (manager->isWifi_OR_Data_Availble()) {
+    updateSoundNotice();
+  } else {
+    showNotice(kPrivacyOffline);
+  }
+  manager->PrivayPolicyClick();
 }
 
 // Unlike changePage, this shows the arriving page without a delay, so the menu is already there
@@ -104,6 +160,12 @@
   ui::shape(panel, "Rule", {.position = {0.f, 6.f}, .size = {500.f, 2.f}}, look::kRim, 1.f);
   ui::secondaryButton(panel, "PrivacyBtn", "PRIVACY POLICY", {.position = {0.f, -70.f}, .size = {400.f, 0.f}},
                       STUNT_OPERATION(&page, Settingspage, OnPrivacyClick), {}, Icon::Lock);
+  // The notice, between the privacy button and the version line; showNotice sets its text.
+  engine::TextLabel& notice =
+      ui::text(panel, "Notice", kSoundUnavailable, {.position = {0.f, -130.f}, .size = {540.f, 30.f}}, 20.f,
+               engine::TextAlignment::MiddleCenter, look::kRed);
+  notice.object().hide();
+  noticeLabel = &notice;
   ui::text(panel, "Version", "Stunt Rider", {.position = {0.f, -168.f}, .size = {400.f, 30.f}}, 20.f,
            engine::TextAlignment::MiddleCenter, look::rgb(0xC9D3E6, 0.6f));
   return page;
